When a set of entry edits is applied, each edit is judged against the space free at that moment. A larger payload is therefore refused as overflow if it is listed before the edit that frees room for it, although the same edits are accepted the other way round.

Accept a set whose growing payloads fit once its shrinking ones are counted, whatever order the entries come in. If several edits name the same entry, the last one counts and only it needs room. Faults in an edit itself should be reported before any lack of room.

StageEntry does two jobs at present. It checks what can be judged from the edit and its entry alone, namely the index, the logo rules and the payload limit, and it then stores the payload through ReplacePayload, which needs free space. ApplyEdits calls it once per edit, in the order of edits.entries, and refuses at the first problem. The second job depends on what the previous edits did to the tables, so the order of the list decides whether a set is accepted.

Take an image with 1024 bytes free, where entry 3 takes 4096 bytes and entry 5 takes 16384. The edits give both entries 8192 bytes. With entry 3 listed first, room is 1024 + 4096 = 5120, ReplacePayload returns false, and the refusal says that 8192 bytes do not fit and 5120 are free with the entry's own room. With entry 5 listed first, free space rises to 9216, the room for entry 3 is 13312, and both payloads are stored with 5120 bytes free at the end. These are the same edits with the same final directory, yet only one order gets through.

The callers, among them the pack command, the batch unit and the window's Start, hand over a whole Edits and treat the result as a verdict on all of it. A user who reads that the file is overflow would go looking for bytes to save in a set that already fits. Asking callers to sort the list would spread knowledge of the directory's space rule over several places, so the ordering belongs here.

The simplest correct rule is to store the shrinking edits first and the others afterwards. Once every shrinking payload is in place, each remaining edit either keeps its entry's rounded room or enlarges it, so free space can only fall from there. If the last of them fits, every earlier one fitted too, and the order among them no longer affects whether the set is accepted. I use std::stable_partition rather than a sort by size, so that edits keep their listed order within each group and the refusal still names the first growing payload that finds no room.

I considered emptying all the edited entries first and then storing in the listed order. That also makes acceptance independent of order, but it spoils the refusal. In a set where one entry grows far too much and an untroubled edit follows it, the first could take the room that the second already had, and the second would be blamed. Summing the sizes up front and comparing the total has a similar flaw, because it says that the set is too large without saying which edit is at fault.

Shrinking has to be measured as the directory measures it, in lengths rounded up to 16 bytes by Align16 and with the current length taken from SpaceLength. A payload that goes from 100 bytes to 105 stays at 112 bytes of room and frees nothing, so it belongs in the second group, where it also costs nothing. EntryRoom gives that rounded figure to both the ordering and the room shown in a refusal, so the two cannot drift apart.

Several edits of one entry need care, because moving them past each other could leave the wrong payload in place. Today they are stored one after another and the last one stays. If entry 3 from the example gets 8192 bytes and then 2048, the present loop refuses the first of the two, although its payload would be overwritten at once. StagingOrder keeps only the last edit of each entry, so the 2048 bytes are stored and 3072 are free afterwards. Where both edits were accepted before, the stored payload is the same as today. The earlier edit is still checked for faults of its own, so a malformed one does not slip by unnoticed.

Choosing the order requires valid indices, since it looks up each entry's room and marks the last edit per entry in an array of kDirectoryEntryCount elements. For that reason the checks that do not depend on free space become EntryProblem and run over the whole list first. LoadDirectory refuses a count outside 0 to 60, so an index below EntryCount lies inside that array. The names that the logo check relies on do not change while payloads are stored, because ReplacePayload leaves Name alone, and checking early therefore gives the same answers.

This does alter which problem is reported when a set has more than one. If the first edit lacks room and the second names entry 0, the present code reports the lack of room, whereas the new code reports that entry 0 is not among the valid entries. I think that is the better order, since a bad index or a wrong logo format is wrong however much space there is. Both are still EditFault::Entry, so code that looks only at the fault sees no difference.

Restoring after a refusal must keep working. Each payload is still copied into replaced just before its entry is overwritten, and the refuse lambda puts the payloads back. Since StagingOrder lists an entry at most once, each saved copy is the entry's original payload. The guard on the index around that copy is no longer needed, because every index has passed EntryProblem by then. A refusal from the first loop finds replaced empty and just reassigns the directory and count with their own values.

The refusal texts keep their wording. For a single edit the room figure is computed as before, from free space plus the entry's own rounded room. In a larger set, the figure now includes what the shrinking edits give back, which is the number a user needs in order to know how much to cut. One limit remains: if an image's entries already overrun the data area, a shrinking edit that does not cure the overrun by itself is probably still refused, as it is today, because the shrinking edits are stored one at a time.

Tests should pin the example in both orders and expect success with the same free_space and the same stored payloads. A second case should have growth that exceeds even the freed room, and should check that the problem names the growing edit's source and that the directory and the payload of the shrunk entry are back as they were. That second check matters, because the shrinking edit has already been stored when the refusal comes, even if it was listed last.

Two smaller cases complete the set. Two edits of one entry, the first too large for the room and the second small, should leave the second payload in place. A list with an edit that lacks room followed by one with an invalid index should report the index. Single-edit tests should pass as they stand, because one edit goes through the same conditions in the same sequence as before.

@@ -1,6 +1,7 @@
 #include "workflow/ApplyEdits.h"
 
 #include <algorithm>
+#include <array>
 
 #include "image/FileDirectory.h"
 #include "image/ImageLayout.h"
@@ -29,15 +30,27 @@
   return refused;
 }
 
-// Stores one entry's new payload in staged, or says why it cannot be.
-std::optional<std::string> StageEntry(ImageTables& staged, const EntryEdit& edit) {
+// How a refusal names entry j of the directory.
+std::string ItemText(const ImageTables& tables, int j) {
+  return "entry " + std::to_string(j) + " (\"" +
+         Printable(EntryName(tables.FileDirectory[std::size_t(j)])) + "\")";
+}
+
+// The rounded room that entry j takes in the file data area now.
+std::int64_t EntryRoom(const ImageTables& tables, int j) {
+  return Align16(SpaceLength(tables.FileDirectory[std::size_t(j)]));
+}
+
+// Says what is wrong with an edit by itself, however much space is free; nothing when it is
+// sound. Only an edit that passes may be staged.
+std::optional<std::string> EntryProblem(const ImageTables& tables, const EntryEdit& edit) {
   const int j = edit.index;
-  if (j < 1 || j >= staged.EntryCount) {
+  if (j < 1 || j >= tables.EntryCount) {
     return edit.source + ": entry " + std::to_string(j) + " is not among entries 1 to " +
-           std::to_string(staged.EntryCount - 1);
+           std::to_string(tables.EntryCount - 1);
   }
-  const std::string name = EntryName(staged.FileDirectory[std::size_t(j)]);
-  const std::string item = "entry " + std::to_string(j) + " (\"" + Printable(name) + "\")";
+  const std::string name = EntryName(tables.FileDirectory[std::size_t(j)]);
+  const std::string item = ItemText(tables, j);
   const std::int64_t length = std::int64_t(edit.payload.size());
   if (IsLogoEntry(name)) {
     if (length < WaitingRule::kSmallestResult || length > WaitingRule::kLargestResult) {
@@ -54,14 +67,40 @@
     return edit.source + ": " + std::to_string(length) + " bytes; " + item + " holds at most " +
            std::to_string(kMaxPayloadLength);
   }
-  const std::int64_t room =
-      FreeSpace(staged) + Align16(SpaceLength(staged.FileDirectory[std::size_t(j)]));
+  return std::nullopt;
+}
+
+// Stores one sound edit's payload in staged, or says that there is no room for it.
+std::optional<std::string> StageEntry(ImageTables& staged, const EntryEdit& edit) {
+  const int j = edit.index;
+  const std::string item = ItemText(staged, j);
+  const std::int64_t length = std::int64_t(edit.payload.size());
+  const std::int64_t room = FreeSpace(staged) + EntryRoom(staged, j);
   if (!ReplacePayload(staged, j, edit.payload)) {
     return edit.source + ": " + std::to_string(length) + " bytes (" +
            std::to_string(Align16(length)) + " with alignment) do not fit " + item + ": " +
            std::to_string(room) + " bytes are free with its own room; the file is overflow";
   }
   return std::nullopt;
+}
+
+// The order in which sound edits are stored: first those that shrink their entry, then the
+// rest, each group as given. The room that one edit frees is then there for every edit that
+// needs it, wherever the two stand in the list. Of several edits of one entry only the last
+// is stored, as its payload is the one that stays.
+std::vector<const EntryEdit*> StagingOrder(const ImageTables& tables,
+                                           const std::vector<EntryEdit>& entries) {
+  std::array<const EntryEdit*, kDirectoryEntryCount> last{};
+  for (const EntryEdit& edit : entries) last[std::size_t(edit.index)] = &edit;
+  std::vector<const EntryEdit*> order;
+  order.reserve(entries.size());
+  for (const EntryEdit& edit : entries) {
+    if (last[std::size_t(edit.index)] == &edit) order.push_back(&edit);
+  }
+  std::stable_partition(order.begin(), order.end(), [&tables](const EntryEdit* edit) {
+    return Align16(std::int64_t(edit->payload.size())) < EntryRoom(tables, edit->index);
+  });
+  return order;
 }
 
 // Only a "modelid" entry among entries 1 and up takes a ModeID text; how long a text may be
@@ -91,16 +130,19 @@
     return Refused(fault, std::move(problem));
   };
 
+  // Every edit is checked by itself before any is stored: the staging order needs valid
+  // indices, and a fault of the edit's own matters more than a lack of room.
   for (const EntryEdit& edit : edits.entries) {
-    if (edit.index >= 1 && edit.index < tables.EntryCount) {
-      const auto buffer = tables.SlotStore.Buffer(edit.index - 1);
-      const auto length = std::size_t(
-          std::clamp(TransferLength(tables.FileDirectory[std::size_t(edit.index)]), 0,
-                     kMaxPayloadLength));
-      replaced.emplace_back(edit.index, std::vector<std::uint8_t>(buffer.begin(),
-                                                                  buffer.begin() + length));
-    }
-    if (auto problem = StageEntry(tables, edit)) return refuse(EditFault::Entry, *problem);
+    if (auto problem = EntryProblem(tables, edit)) return refuse(EditFault::Entry, *problem);
+  }
+  for (const EntryEdit* edit : StagingOrder(tables, edits.entries)) {
+    const auto buffer = tables.SlotStore.Buffer(edit->index - 1);
+    const auto length = std::size_t(
+        std::clamp(TransferLength(tables.FileDirectory[std::size_t(edit->index)]), 0,
+                   kMaxPayloadLength));
+    replaced.emplace_back(edit->index, std::vector<std::uint8_t>(buffer.begin(),
+                                                                 buffer.begin() + length));
+    if (auto problem = StageEntry(tables, *edit)) return refuse(EditFault::Entry, *problem);
   }
   if (edits.modeid) {
     if (auto problem = ModeIdProblem(tables, edits)) {
